The start-up tests check the host calls and the log lines as two separate sequences, so they cannot tell which lines had already been sent when a given call was made. The fake host also leaves no trace of the elevation query, although its comment says that every call is recorded. Let a test see the log as it stood at a host call. Check that the start line falls between the COM start and the elevation query, that a refused relaunch is logged before the installer runs, and that a COM failure ends without an elevation query.

FakeHost keeps a vector named calls, and the log lines arrive in a ReceiverWindow that the test owns. The two records have no connection. In the COM failure test, for example, host.calls is compared in one expectation and log.Texts() in another, both after RunStartup has returned. Each sequence is therefore ordered in itself, but nothing says how the two interleave.

That interleaving is part of what the start-up promises. The flow described in process_entry.h puts CoInitialize first, then "pelra-start", then the elevation query. When the relaunch fails it logs the error and goes on unelevated. The second rule matters in practice, because the installer runs a message loop and may stay open for a long time. An error line that is sent only after the installer returns is of little use to somebody following the log.

A concrete input shows the gap. Take elevated = false, runasSucceeds = false, runasError = 5, installerExit = 4 and the line "/x". Today calls ends up as com, runas:/x, installer:/x, uncom, and the log holds the start line, the FALSE line, the line ending in err=5 and "pelra exit : 4". If RunStartup sent the err=5 line after RunInstaller returned but before the exit line, both sequences would be exactly the same, and comparing them would reveal nothing.

There is a second, smaller hole. IsElevated simply returns elevated and records nothing, while the comment above FakeHost claims that every host call is appended to calls. With com = false, a RunStartup that asked for elevation after the failed COM start would still leave only com in calls, so the COM failure test would accept it.

The fix is to give FakeHost an optional pointer, log, to the receiver window, and to have each override copy log->Texts() into a map, textsAt, under the name of the call. This works because ReceiverWindow collects a line as soon as SendMessageW returns on the same thread, so a copy taken inside a host call holds what was sent before that call. With the input above, textsAt.at(L"installer") holds three lines, whereas a late error line would leave only two there.

I considered appending an entry for IsElevated to calls instead. That would put a new element into every expected call sequence that reaches the query, and it would still say nothing about the log. Merging log lines and calls into one timeline has a different problem: a full comparison would also fix the position of the exit line relative to UninitialiseCom, and the header does not state that order. A copy per call lets me assert only the order that is documented. So calls keeps its present contents, and the comment has to say that IsElevated is the exception.

The pointer defaults to nullptr, and in that case nothing is copied, so a test that does not set it gets the same answers and the same calls as before. The map is filled with emplace, which keeps the copy from the first call of a kind if that call is repeated. The first one is the useful one for the elevation query, since at that moment the answer cannot have been logged yet. The copy is taken on entry to the override, before the call is appended to calls and before any answer is returned.

InitialiseCom currently uses a comma expression to record the call and return com. Adding a third operand would make it hard to read, so I turn it into an ordinary body and reword its comment, which otherwise would describe syntax that is gone. The comment on RunElevated also needs care: it says that the error is logged as "err=1223", which holds only for the default value. Since I now want a case with another error, it should speak of the decimal value.

Two new cases use the copies. The first leaves the defaults, so the process counts as elevated, and expects an empty log at com and exactly "pelra-start" at elevated. The second is the refused relaunch with error 5. It expects the start line, the FALSE line and the err=5 line at installer, and then the same three followed by "pelra exit : 4" once RunStartup has returned. Using 5 rather than the default 1223 also shows that the logged number is the one the host reported.

The COM failure test gets the pointer as well. There I expect one entry for com and none for elevated. The explicit check for com matters, because a missing elevated entry would prove nothing if the copying itself were not switched on. For the same reason the new cases read the map with at() and not with operator[]. The latter would quietly create an empty vector, and an expectation of an empty log at com would then pass even if InitialiseCom had never been called.

I keep each case to one ReceiverWindow rather than looping over both elevation answers with a new window each time. How the logger finds its window is not something these tests should depend on, and it would still have to be checked whether it tolerates a replacement within one test. Apart from the test code, the only thing needed is the standard map header. RunStartup and the IXStartupHost interface stay as they are, because the documented flow already has the order that these cases expect.

@@ -1,6 +1,9 @@
 // The start-up decisions with the system calls replaced: elevation refused or granted, COM
-// failing, and the log lines and exit codes of each path. Also the temporary-copy name rule.
+// failing, the log lines and exit codes of each path, and the lines already sent at a given call.
+// Also the temporary-copy name rule.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "elevation.h"
 #include "process_entry.h"
@@ -11,28 +14,48 @@
 
 using test::ReceiverWindow;
 
-// Every host call is appended to calls in order, so a test can compare the whole sequence; the
-// other fields choose each answer. By default COM starts, the process is elevated and the relaunch
-// succeeds.
+// Every host call except IsElevated is appended to calls in order, so a test can compare the whole
+// sequence; the fields before calls choose each answer. By default COM starts, the process is
+// elevated and the relaunch succeeds.
+// With log set, textsAt also keeps the log lines that had arrived when a call was made, under
+// "com", "elevated", "runas", "installer" and "uncom". IsElevated is included there.
 struct FakeHost : IXStartupHost {
   bool com = true, elevated = true, runasSucceeds = true;
   unsigned long runasError = 1223;  // ERROR_CANCELLED: the user said no
   int installerExit = 0;
   std::vector<std::wstring> calls;
+  const ReceiverWindow* log = nullptr;
+  std::map<std::wstring, std::vector<std::wstring>> textsAt;
 
-  // The comma expression records "com" before returning the chosen result, so a failed start still
-  // shows in calls.
-  bool InitialiseCom() override { return calls.push_back(L"com"), com; }
-  void UninitialiseCom() override { calls.push_back(L"uncom"); }
-  bool IsElevated() override { return elevated; }
-  // *error is set whether or not the relaunch succeeds; only the refused path logs it, as
-  // "err=1223".
+  // emplace keeps an entry that is already there, so the first call of each kind counts.
+  void NoteTexts(const std::wstring& kind) {
+    if (log != nullptr) textsAt.emplace(kind, log->Texts());
+  }
+
+  // "com" is recorded whatever the chosen result is, so a failed start still shows in calls.
+  bool InitialiseCom() override {
+    NoteTexts(L"com");
+    calls.push_back(L"com");
+    return com;
+  }
+  void UninitialiseCom() override {
+    NoteTexts(L"uncom");
+    calls.push_back(L"uncom");
+  }
+  bool IsElevated() override {
+    NoteTexts(L"elevated");
+    return elevated;
+  }
+  // *error is set whether or not the relaunch succeeds; only the refused path logs it, as "err="
+  // and the decimal value.
   bool RunElevated(const std::wstring& commandLine, unsigned long* error) override {
+    NoteTexts(L"runas");
     calls.push_back(L"runas:" + commandLine);
     *error = runasError;
     return runasSucceeds;
   }
   int RunInstaller(const std::wstring& commandLine) override {
+    NoteTexts(L"installer");
     calls.push_back(L"installer:" + commandLine);
     return installerExit;
   }
@@ -85,12 +108,44 @@
 TEST(Startup, ComFailureEndsWith99AndNoLog) {
   ReceiverWindow log;
   FakeHost host;
+  host.log = &log;
   host.com = false;
   EXPECT_EQ(RunStartup(host, L""), kExitCoInitializeFailed);
   // Only "com" is recorded: no relaunch, no installer and no "uncom" after a failed start, and no
   // log line is sent.
   EXPECT_EQ(host.calls, std::vector<std::wstring>{L"com"});
   EXPECT_TRUE(log.Texts().empty());
+  // calls does not show the elevation query, textsAt does.
+  EXPECT_EQ(host.textsAt.count(L"com"), 1u);
+  EXPECT_EQ(host.textsAt.count(L"elevated"), 0u) << "elevation is not asked after a failed start";
+}
+
+TEST(Startup, StartLineIsSentBetweenComAndTheElevationQuery) {
+  ReceiverWindow log;
+  FakeHost host;
+  host.log = &log;
+  EXPECT_EQ(RunStartup(host, L"/S"), 0);
+  // at() throws for a call that was never made, so an empty log here is a real answer.
+  EXPECT_TRUE(host.textsAt.at(L"com").empty());
+  EXPECT_EQ(host.textsAt.at(L"elevated"), std::vector<std::wstring>{L"pelra-start"});
+}
+
+TEST(Startup, RefusalIsLoggedBeforeTheUnelevatedInstallerRuns) {
+  ReceiverWindow log;
+  FakeHost host;
+  host.log = &log;
+  host.elevated = false;
+  host.runasSucceeds = false;
+  host.runasError = 5;  // ERROR_ACCESS_DENIED
+  host.installerExit = 4;
+  EXPECT_EQ(RunStartup(host, L"/x"), 4);
+  // The installer may stay open for long, so the error must be in the log before it starts.
+  std::vector<std::wstring> expected{L"pelra-start", L"pelra-(IsElevated2() == FALSE )",
+                                     L"pelra-(RunElevated() == FALSE ), err=5"};
+  EXPECT_EQ(host.textsAt.at(L"installer"), expected);
+  // Only the exit line follows.
+  expected.push_back(L"pelra exit : 4");
+  EXPECT_EQ(log.Texts(), expected);
 }
 
 TEST(Startup, TemporaryCopyIsRecognisedInAnyCase) {
